The serial cases for debug commands and debug reports check encoding and decoding, but no test directly checks the functions that tell how long a serial message or report is from its first bytes. A wrong size there would cut a byte stream in the wrong place. Please cover these sizes for the existing serial cases, also when another byte follows. Also cover writes and reports that stop before their count byte, a first byte of 02 that starts no command, report statuses without a fixed layout, and the longest write and report.

The serial half of each case table currently pins two things. For a command, `decodeSerial` must turn the hex text back into the expected `DebugCommand`. For a report, `encodeSerial` must reproduce the text it was decoded from. Both checks work on a buffer that holds exactly one message, so they say nothing about finding where a message ends when more bytes are in the buffer.

That question belongs to two other functions, `DebugCommand::serialMessageSize` and `DebugReport::serialReportSize`. Serial messages have no outer header with a body length, so the size has to come from the message's own fields. `SerialReportAssembler` probably depends on the report version, which would exercise it indirectly, but a failure there would not say whether the size or the buffering is wrong. A direct check names the faulty function.

The case tables are the natural place for the ordinary sizes. Each row already holds a complete message as hex text, so the expected size is simply the number of bytes in that text, and any row added later is covered too. A separate table of sizes would repeat the same texts and could drift away from them. In the command loop the check goes inside the `*c.serial` branch, because start and stop have no serial form and so no size to ask for.

Measuring only the exact message would be too weak, because a function that returned the length of its input would pass. So I measure twice, the second time with a 00 byte appended. For the write `01 40 00 04 00 01 02 03` the present lines confirm only the encoding and the decoded command. With the new lines the size must be 8 for the eight bytes and still 8 once the buffer holds nine. For the report `00 01 00 0A 02 12 34` the answer must be 7 both for seven bytes and for eight.

The command function has a second output that matters. It returns 0 both when more bytes are needed and when the first byte starts no message, and only `invalid` separates the two. A caller that confused them would either wait forever on garbage or throw away a write that is still arriving. I therefore check `01`, `01 40` and `01 40 00` for 0 with `invalid` left false, and `02` and `02 40 00 01 AA` for 0 with `invalid` set. The flag starts as false for every text, since the contract says when it is set but does not promise that it is cleared.

Reports have no such flag: 0 covers both too few bytes and a status whose layout is not fixed. Correct and error reports cut before the count byte, such as `00 01 00 0A` and `02 05 FF FF`, must give 0, because that byte alone tells how much data follows. `FF`, `FF 00 00 00 00` and `07 01 02` must also give 0, and the five-byte one shows that an idle status is not measured as if it had a count. I leave out messages cut after the point where their size is already decided. The contract allows a size larger than the bytes at hand there, and a test should not settle that question by accident.

The upper end is worth pinning because the count is a single byte with 255 as its largest value. A write of `kSerialWriteMaxBytes` data bytes has 4 bytes before its data, so it must encode to 259 bytes and be measured as 259. This also checks that the longest write that still fits is framed, next to the existing check that a 256-byte write has no serial form. A report of `kSerialReportMaxSize` bytes with FF in its count byte must be measured as the full 260 bytes. Reading the count as a signed value would show up in either check.

Only test code is involved, and the existing checks keep their expectations. The new ones rely on `hexBytes`, the codecs' declared functions and their size constants, so no further include is needed.

@@ -53,6 +53,14 @@
             const auto fromSerial = DebugCommand::decodeSerial(hexBytes(c.serial));
             ASSERT_TRUE(fromSerial.ok());
             EXPECT_EQ(*fromSerial, c.command);
+            // The size comes from the message's own bytes, so a byte after it changes nothing.
+            Bytes stream = hexBytes(c.serial);
+            const std::size_t size = stream.size();
+            bool invalid = false;
+            EXPECT_EQ(DebugCommand::serialMessageSize(stream, invalid), size);
+            stream.push_back(0x00);
+            EXPECT_EQ(DebugCommand::serialMessageSize(stream, invalid), size);
+            EXPECT_FALSE(invalid);
         }
     }
 }
@@ -85,6 +93,27 @@
     const DebugCommand tooLong = DebugCommand::writeTo({0x4000, Bytes(256, 0x11)});
     EXPECT_TRUE(tooLong.encodeSerial().empty());
     EXPECT_EQ(tooLong.encodeEthernet().size(), 8u + 6u + 256u);
+}
+
+TEST(DebugCommandCodec, SerialMessageSizeTellsUnfinishedFromInvalid) {
+    // A write cut before its count byte may still be completed, so it is not invalid.
+    for (const char* text : {"01", "01 40", "01 40 00"}) {
+        bool invalid = false;
+        EXPECT_EQ(DebugCommand::serialMessageSize(hexBytes(text), invalid), 0u) << text;
+        EXPECT_FALSE(invalid) << text;
+    }
+    // No message starts with 02, whatever follows it.
+    for (const char* text : {"02", "02 40 00 01 AA"}) {
+        bool invalid = false;
+        EXPECT_EQ(DebugCommand::serialMessageSize(hexBytes(text), invalid), 0u) << text;
+        EXPECT_TRUE(invalid) << text;
+    }
+    // The longest write: 4 bytes before the data, then as many data bytes as one byte can count.
+    const Bytes longest = DebugCommand::writeTo({0x4000, Bytes(kSerialWriteMaxBytes, 0x11)}).encodeSerial();
+    EXPECT_EQ(longest.size(), 4u + kSerialWriteMaxBytes);
+    bool invalid = false;
+    EXPECT_EQ(DebugCommand::serialMessageSize(longest, invalid), longest.size());
+    EXPECT_FALSE(invalid);
 }
 
 struct ReportCase {
@@ -171,6 +200,12 @@
         ASSERT_TRUE(report.ok()) << report.message();
         EXPECT_EQ(*report, c.expected);
         EXPECT_EQ(hexText(c.expected.encodeSerial()), c.bytes);
+        // As for commands, a byte after the report does not change its size.
+        Bytes stream = hexBytes(c.bytes);
+        const std::size_t size = stream.size();
+        EXPECT_EQ(DebugReport::serialReportSize(stream), size);
+        stream.push_back(0x00);
+        EXPECT_EQ(DebugReport::serialReportSize(stream), size);
     }
     // The idle status and unknown ones have no layout of their own: only the status is read.
     for (const char* text : {"FF", "FF 00 00 00 00", "07 01 02"}) {
@@ -179,6 +214,16 @@
         // Only the first byte is kept, as the status.
         EXPECT_EQ(report->status, hexBytes(text)[0]);
     }
+}
+
+TEST(DebugReportCodec, SerialReportSizeIsZeroWhenItCannotBeTold) {
+    // Correct and error reports cut before the count byte, then statuses without a fixed layout.
+    for (const char* text : {"00", "00 01 00 0A", "02", "02 05 FF FF", "FF", "FF 00 00 00 00", "07 01 02"})
+        EXPECT_EQ(DebugReport::serialReportSize(hexBytes(text)), 0u) << text;
+    // The longest report is still measured whole.
+    Bytes longest(kSerialReportMaxSize, 0);
+    longest[4] = 0xFF;  // count 255: everything after the first five bytes
+    EXPECT_EQ(DebugReport::serialReportSize(longest), kSerialReportMaxSize);
 }
 
 TEST(DebugReportCodec, RefusesMalformedSerialReports) {
